When loading a card's certificates, public keys, private keys or file storages stops with an error partway, the objects built before the failure stay in the list and that kind counts as loaded. The next call then returns OK at once, so the caller works with an incomplete list and has no sign of it. A failed load of a kind should leave none of that kind's new objects in the list, and a later call should read the card again. Kinds that loaded completely before the failure should stay, and successful loads should give the same objects in the same order.

The four walks share one loop in Walk. For each record it lets make build an object and hands the finished object straight to AddLoaded, which puts it into the list. AddLoaded receives the loaded flag of the kind by reference, and as its comment says, the flag is raised per added object. So the flag is already 1 after the first record that succeeds, whatever happens to the records behind it.

The flag has a second meaning, which the comment above the constructor states: once it is 1, the walk returns OK at once. These two facts do not fit together. The first added object means that something is there, while the early return treats the flag as if everything were there. Between them lies every failure that comes after the first success.

The file storage walk shows it best, because an unreadable file ends that walk with ERR_OPERATION_FAILED. Take a card with three plain file records, of which the third cannot be read. Today the first call adds two objects, raises the flag at the first one and returns ERR_OPERATION_FAILED. A second call finds the flag at 1 and returns OK, and the list still holds two files out of three. The caller who did the sensible thing and tried again is told that all is well.

The same card under the new code gives ERR_OPERATION_FAILED from the first call with no file added and the flag still 0. The second call goes back to the records. If the third file is still unreadable, the error is returned again; if it can be read by then, all three files go into the list and the flag becomes 1. In this example the result of each call then agrees with what the list holds.

The cure that suggests itself first is to raise the flag only at the end of the loop and leave the rest alone. That trades one fault for another. The two files of the first call would stay in the list, and the second call would add them again as new objects next to the old ones. A retry is only safe when the failed attempt leaves nothing behind, so the objects and the flag have to be handled together.

I therefore split the walk into two halves. BuildObjects goes through the records and collects the finished objects in an ObjectBatch, a vector of unique_ptr, without touching the list. Only when every record is through does Walk pass the objects to AddLoaded. A failure while reading simply returns, and the batch deletes what it holds. This also covers an exception that leaves make, because the batch is cleaned up by the unwinding.

I also considered adding to the list as now and taking the objects out again on any failure. It would work, but each failed attempt would use up handles, since the list's handle counter does not go back when an entry is removed. Reading from the card is probably by far the more common way to fail, so it is better that this case never reaches the list at all.

Adding can still fail, because the list may be full or a node may not be allocated. The batch alone does not help there, as some objects are already in the list. TakeBack handles it: it removes the newest entries, as many as this walk has added, and deletes their objects, because Remove only drops the entry. The object that could not be added is deleted by AddLoaded, and those not yet tried are deleted with the batch, so each object has exactly one place where it ends.

Counting from the end is sound because Add appends and Walk holds the list lock throughout. No other thread that goes through the methods taking the list lock can add an entry behind ours or fetch one of our objects before TakeBack removes it. For example, suppose there is room for one more entry and the card has two readable certificates. Today the first is added and stays, and the call returns ERR_NO_MEMORY with the flag at 1. With the new code the result is still ERR_NO_MEMORY, but the first certificate is taken back and the flag stays 0.

The vector brings one new concern: push_back reports a lack of memory by throwing, while the walks report it as ERR_NO_MEMORY. AppendToBatch turns std::bad_alloc into that code, so callers see the same kind of answer as from the nothrow allocations. The object is held by the parameter at that point and is freed on return.

Some behaviour I keep on purpose. Records numbered 0 are still passed over, and kSkipRecord still passes over a single record without failing the walk. AddLoaded keeps its signature and raises a local variable, anyAdded, which is copied to the flag of the kind at the end. A walk that yields no object therefore still leaves the flag at 0, and the records are looked at again next time. On success the objects are added in record order, as before.

One shift comes with reading first. When the list has no room, the remaining records are now read before the failure shows, and if one of them is unreadable in the file walk, the caller gets ERR_OPERATION_FAILED where it got ERR_NO_MEMORY. Both mean that the load failed, and I do not think the order is worth a check in advance that could not foresee an allocation failure anyway.

AddAllObjectFromCard could be made all or nothing across the four kinds too, but I leave it. A caller in the card module's test code ignores its result, and an unreadable file would then cost it the certificates and keys as well. With each kind complete or absent, a repeated call passes quickly over the kinds that have loaded and resumes at the one that failed. Its comment should say so, and the comments on AddLoaded, Walk and the file walk need to match as well.

A test should use a pair with two readable files followed by an unreadable one. It should expect ERR_OPERATION_FAILED twice in a row with a count of 0 after each call, then make the file readable and expect OK with three objects. A second case should fill the list until one place is left, load two certificates, and check for ERR_NO_MEMORY with the count as it was before. A third should run AddAllObjectFromCard against the unreadable file and check that the certificates and keys are there once, even after a repeated call.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "QELCardloftCore/AsymKeys.h"
 #include "QELCardloftCore/CardRecords.h"
@@ -23,10 +25,63 @@
 // What a walk's object maker answers for a record it passes over.
 constexpr int kSkipRecord = -1;
 
+// What one walk has built before any of it goes into the list. The batch owns its objects, so
+// dropping the batch deletes them.
+using ObjectBatch = std::vector<std::unique_ptr<CoreObject>>;
+
+// Puts a finished object at the end of the batch. The walks report a lack of memory as a result
+// code, so the vector's exception is turned into one here; the object is then deleted together
+// with the parameter.
+int AppendToBatch(ObjectBatch& batch, std::unique_ptr<CoreObject> object) {
+    try {
+        batch.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    return OK;
+}
+
+// The reading half of a walk: lets make build an object from each record and collects the objects
+// in the order of their records. After a failure the batch holds only a part of the kind, and the
+// caller drops it.
+template <class Record, class Make>
+int BuildObjects(List<Record>& records, Make& make, ObjectBatch& batch) {
+    unsigned int handle = 0;
+    for (Record* record = records.GetFirst(handle); record != nullptr; record = records.GetNext(handle)) {
+        // Records numbered 0 yield no object and are passed over before make sees them.
+        if (record->m_recordNumber == 0)
+            continue;
+        std::unique_ptr<CoreObject> object;
+        // The unique_ptr frees a half-built object when make skips the record or fails; only a
+        // finished one moves into the batch.
+        int result = make(*record, object);
+        if (result == kSkipRecord)
+            continue;
+        if (result == OK)
+            result = AppendToBatch(batch, std::move(object));
+        if (result != OK)
+            return result;
+    }
+    return OK;
+}
+
+// Takes the newest entries, count of them, out of the list and deletes their objects. The caller
+// has held the list lock since it added them, so they are still the last ones and no other thread
+// has got hold of them.
+void TakeBack(CoreObjectList& list, unsigned int count) {
+    for (; count > 0; --count) {
+        unsigned int handle = 0;
+        // Remove only drops the entry; the unique_ptr deletes the object afterwards.
+        std::unique_ptr<CoreObject> object(list.GetLast(handle, false));
+        list.Remove(handle);
+    }
+}
+
 }  // namespace
 
 // Each flag guards one walk: while it is 0 the walk reads the card's records, and once it is 1 the
-// walk returns OK at once.
+// walk returns OK at once. It becomes 1 only when all objects of the walk are in the list, so a
+// walk that failed reads the records again.
 CoreObjectList::CoreObjectList()
     : m_certificatesLoaded(0), m_publicKeysLoaded(0), m_privateKeysLoaded(0), m_fileStoragesLoaded(0) {}
 
@@ -132,8 +187,8 @@
 }
 
 // Takes ownership of the object in both outcomes: it goes into the list or is deleted. The flag is
-// raised per added object, so a walk that adds nothing leaves it at 0 and the records are looked
-// at again next time.
+// raised per added object and therefore says only that something was added. Walk passes a local
+// variable for it and sets the flag of the kind itself once the last object is in the list.
 int CoreObjectList::AddLoaded(CoreObject* object, uint8_t& loaded) {
     if (Add(object) == 0) {
         delete object;
@@ -143,9 +198,10 @@
     return OK;
 }
 
-// Runs the four walks in turn and stops at the first failure; objects added by earlier walks stay
-// in the list. Each walk takes the list lock by itself, so another thread can get in between two
-// walks unless the caller holds Lock.
+// Runs the four walks in turn and stops at the first failure. Objects added by earlier walks stay
+// in the list, while the failed walk leaves none of its own. A repeated call thus passes over the
+// kinds that are loaded and goes on with the one that failed. Each walk takes the list lock by
+// itself, so another thread can get in between two walks unless the caller holds Lock.
 int CoreObjectList::AddAllObjectFromCard(ReaderCardPair* pair) {
     for (int (CoreObjectList::*walk)(ReaderCardPair*) :
          {&CoreObjectList::AddAllCertificateFromCard, &CoreObjectList::AddAllPublicKeyFromCard,
@@ -157,9 +213,10 @@
     return OK;
 }
 
-// The shared loop of the four walks: it fetches the record list through the given ReaderCardPair
-// method, lets make build an object from each record and adds the result. The lock is held
-// throughout, including the card reads, and Add takes it again, which the recursive mutex allows.
+// The shared body of the four walks: it fetches the record list through the given ReaderCardPair
+// method, has an object built from each record and then adds them all. Either every object gets
+// into the list or none does. The lock is held throughout, including the card reads, and Add takes
+// it again, which the recursive mutex allows.
 template <class Record, class Make>
 int CoreObjectList::Walk(ReaderCardPair* pair, uint8_t& loaded, List<Record>* (ReaderCardPair::*records)(bool),
                          Make make) {
@@ -173,23 +230,26 @@
     List<Record>* list = (pair->*records)(false);
     if (list == nullptr)
         return ERR_OPERATION_FAILED;
-    unsigned int handle = 0;
-    for (Record* record = list->GetFirst(handle); record != nullptr; record = list->GetNext(handle)) {
-        // Records numbered 0 yield no object and are passed over before make sees them.
-        if (record->m_recordNumber == 0)
-            continue;
-        std::unique_ptr<CoreObject> object;
-        // The unique_ptr frees a half-built object when make skips the record or fails; only a
-        // finished one is released to AddLoaded.
-        const int result = make(*record, object);
-        if (result == kSkipRecord)
-            continue;
-        if (result != OK)
-            return result;
-        const int added = AddLoaded(object.release(), loaded);
-        if (added != OK)
+    // Everything is read and built before the list changes, so a record that fails leaves both the
+    // list and the flag as they were.
+    ObjectBatch batch;
+    const int built = BuildObjects(*list, make, batch);
+    if (built != OK)
+        return built;
+    uint8_t anyAdded = 0;
+    unsigned int addedCount = 0;
+    for (std::unique_ptr<CoreObject>& object : batch) {
+        const int added = AddLoaded(object.release(), anyAdded);
+        if (added != OK) {
+            // AddLoaded has deleted this object and the batch deletes those after it, which leaves
+            // the ones already in the list.
+            TakeBack(*this, addedCount);
             return added;
-    }
+        }
+        ++addedCount;
+    }
+    // Still 0 when the records yielded no object; they are looked at again next time.
+    loaded = anyAdded;
     return OK;
 }
 
@@ -258,8 +318,9 @@
                         return kSkipRecord;
                     CardFileStorage* value = pair->GetCardFileStorage(&record, false);
                     // Unlike the certificate and public key walks, an unreadable file ends the
-                    // whole walk with an error. The cast makes this return an int like the others,
-                    // as a lambda with a deduced return type requires.
+                    // whole walk with an error, and the files read before it do not get into the
+                    // list either. The cast makes this return an int like the others, as a lambda
+                    // with a deduced return type requires.
                     if (value == nullptr)
                         return static_cast<int>(ERR_OPERATION_FAILED);
                     auto* storage = new (std::nothrow) FileStorage();
